The band pass filter's band can be changed while sound is running, but the tests barely check this. After a change they compare one delay value and the two stored band edges, and no output. The paired and six-output routes are compared with plain calls only while the band stays fixed.

Please check that a retuned filter keeps its whole state, carries on from it, and then passes and stops what its new band should. Also check that both routes still match plain calls exactly when bands change between runs, including on one side alone or on a filter shared by both sides.

`ANewBandKeepsTheFilterState` feeds a band pass filter for 100 samples, saves `m_W1[0]`, calls `SetBand` and checks that this one value and the two stored edges `m_Low` and `m_High` are as expected. That is one delay value of one section. The filter has four sections, and `Process` reads `m_W1`, `m_W2`, `m_W3` and `m_W4` in each of them. A `SetBand` that cleared `m_W2` in every section would pass this test and still put a jump into the sound, which is exactly what the test's comment says must not happen.

The test also never calls `Process` after the change. It would therefore not notice if `SetBand` stored the new edges in `m_Low` and `m_High` but left the old coefficients in place. In that case the filter would claim to cover 100 to 2000 Hz and keep filtering 200 to 7000 Hz.

The second gap is in the equality checks. `ExpectPairEqualsProcess` copies the two filters before the first sample and then walks through the runs, and nothing in that loop changes a filter except the samples themselves. The loop in the `SplitMusicBands` test has the same limit. Both routes are meant to give exactly what sample-by-sample calls give, and the paired code probably loads coefficients into some layout of its own. If it ever kept those from one call to the next, a changed band would be ignored, and no present check would see it.

For the state I want the comparison that the equality tests already use. `FilterState` lays all the state arrays end to end, but it is defined after `ANewBandKeepsTheFilterState`. I move both overloads into the first unnamed namespace, so one definition serves the tests on either side. The single-value check then becomes a comparison of the whole vector, which still includes `m_W1[0]`, so nothing is loosened.

Keeping the state is only half of the promise, because the next output must also be computed from it with the new coefficients. I check this against a reference that does not use `SetBand`: a filter constructed for 100 to 2000 Hz, into which the test copies the four delay arrays from the running filter. `m_W0` needs no copy, because `Process` assigns it before reading it. Both filters then get 100 silent samples followed by 100 samples with pulses. During the silence the output comes from the carried state alone, so a cleared delay array shows up there.

I compare these outputs with a tolerance of 1e-9 and not for equality. The constructor and `SetBand` probably share their arithmetic, but this test is about the state and the band, and it should not also fix the last bit of two ways to compute coefficients. Any lost delay value would move the output by far more than that.

Next I want to know that a retuned filter really has the frequency response of its new band. `GainDb` already measures a filter through a plain callable, so a small helper is enough: it wraps a filter and calls `SetBand` when a given sample is reached. With the change at sample 22050, the sine runs for half a second on the old band. The remaining half second before the measurement starts is ample for the transient to die away, because even the poles at the lower edge of these bands decay within a few milliseconds.

A 300 Hz tone separates the two bands well. It lies inside 202.5 to 2995 Hz, where an eighth-order edge leaves it about 0.002 dB down, so 0 dB with a tolerance of 0.01 fits. It lies an octave below 600 Hz, and for a band of 600 to 4100 Hz the Butterworth formula gives about -56.3 dB. If `SetBand` left the coefficients alone, the filter that starts on the middle band would still measure about 0 dB instead of -56.3 dB, and the opposite case would fail by about the same amount. The present test would accept both.

The default constructor needs a little care. Its band is a placeholder that is never meant to be run, and its users set the real band first. The helper therefore takes the sample of the change as a parameter. The placeholder case passes 0, so `SetBand` comes before the first `Process` call. That case expects 1 kHz to pass within 0.01 dB.

For the paired route I let `ExpectPairEqualsProcess` take a callable that runs before each run, first on the paired filters and then on their plain copies. A list of band changes as a parameter would be simpler to call, but the template also serves `LowHighPassFilter`, which has no `SetBand`. A callable keeps that difference out of the template. A four-argument overload passes a callable that does nothing, so the existing calls stay as they are and check what they check today.

The changes themselves are small records that hold a run index, a side and two band edges. The interesting cases are a change on both sides, on the left only and on the right only. If only one side changes, a route that took both channels' coefficients from one filter, or refreshed only one of them, gives wrong output on the other channel. I also put one change directly before a run of length 0, because a route that returns early there must still use the new band in the following run. Another change falls into silence, where only the decaying state produces output.

To make this concrete, take the left-only list in the new pair test. The first 101 samples go through 202.5 to 2995 Hz on both sides, and before run 3 the left filter alone gets 600 to 4100 Hz. From sample 101 on, `soloLeft` uses the new coefficients and `soloRight` the old ones. If `ProcessPair` still used the old left coefficients, the `ASSERT_EQ` for the left channel would fail at or shortly after sample 101 and name that sample.

The `SplitMusicBands` test gets the same records as a field of its `Case`, with an empty default, so the four present cases run without changes. Here the header says that the three bands are worked in one loop where the processor has AVX, so the mid filters follow another path than in `ProcessPair` alone. I add a case with two separate mid filters that change at different times, and one where a single mid filter serves both sides and changes twice. In the second case only side 0 is changed, because the other mid filter is not run.

`APairOfOneFilterRunsItTwiceASample` checks sharing over three samples, so I let its band pass part run a second round after a band change. The state from the first round carries over, and one `SetBand` has to reach both sides because they are one object. The exact comparisons all change the plain copies with `SetBand` too, so they test the routes and not the coefficient arithmetic, which the gain and state tests cover. I expect all of this to hold for the program as it stands, since the headers promise both that `SetBand` leaves the state alone and that the routes match plain calls.

@@ -4,11 +4,15 @@
  * from sample to sample, so the reference filters are copies made before the first sample and take
  * the same input in the same order. Input is a pure function of the sample index, which lets one
  * signal run on across calls of different lengths. After the last run the internal state is
- * compared too, since a difference there may not have reached an output yet.
+ * compared too, since a difference there may not have reached an output yet. The band pass filter
+ * can get a new band while the signal runs on, so it is measured and compared across such changes
+ * as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -58,6 +62,31 @@
     return [filter](double x) { return filter->Process(x); };
 }
 
+// Starts as a copy of `start` and gets the band low to high just before sample `at`. The count is
+// shared like the filter, so copies of the function agree on when the change comes.
+std::function<double(double)> RetunedBand(const BandPassFilter& start, int at, double low, double high) {
+    auto filter = std::make_shared<BandPassFilter>(start);
+    auto samples = std::make_shared<int>(0);
+    return [filter, samples, at, low, high](double x) {
+        if ((*samples)++ == at) filter->SetBand(low, high, 44100.0);
+        return filter->Process(x);
+    };
+}
+
+// Lays the state arrays end to end in a fixed order, so that one vector comparison covers all
+// sections. A state array added to the filter has to be added here to be compared.
+std::vector<double> FilterState(const LowHighPassFilter& f) {
+    std::vector<double> state;
+    for (const double* w : {f.m_W0, f.m_W1, f.m_W2}) state.insert(state.end(), w, w + LowHighPassFilter::kSections);
+    return state;
+}
+std::vector<double> FilterState(const BandPassFilter& f) {
+    std::vector<double> state;
+    for (const double* w : {f.m_W0, f.m_W1, f.m_W2, f.m_W3, f.m_W4})
+        state.insert(state.end(), w, w + BandPassFilter::kSections);
+    return state;
+}
+
 std::function<double(double)> Band(double low, double high) {
     auto filter = std::make_shared<BandPassFilter>(low, high, 44100.0);
     return [filter](double x) { return filter->Process(x); };
@@ -84,13 +113,46 @@
     // Pulses at samples 0, 7, 14 and so on up to 98 put something into the state before the band
     // changes.
     for (int i = 0; i < 100; ++i) filter.Process(i % 7 == 0 ? 1.0 : 0.0);
-    const double w1 = filter.m_W1[0];
+    const std::vector<double> state = FilterState(filter);
     // Retuning must swap the band and leave the delay values alone; clearing them would make the
     // output jump in the middle of a sound.
     filter.SetBand(100.0, 2000.0, 44100.0);
-    EXPECT_EQ(filter.m_W1[0], w1);
+    EXPECT_EQ(FilterState(filter), state);
     EXPECT_EQ(filter.m_Low, 100.0);
     EXPECT_EQ(filter.m_High, 2000.0);
+}
+
+TEST(BandFiltersTest, ANewBandGoesOnFromTheOldState) {
+    BandPassFilter filter(200.0, 7000.0, 44100.0);
+    for (int i = 0; i < 100; ++i) filter.Process(i % 7 == 0 ? 1.0 : 0.0);
+    // The reference is made for the new band and takes the delay values over by hand, so it does
+    // not lean on SetBand. m_W0 is written before it is read and needs no copy.
+    BandPassFilter expected(100.0, 2000.0, 44100.0);
+    std::copy_n(filter.m_W1, BandPassFilter::kSections, expected.m_W1);
+    std::copy_n(filter.m_W2, BandPassFilter::kSections, expected.m_W2);
+    std::copy_n(filter.m_W3, BandPassFilter::kSections, expected.m_W3);
+    std::copy_n(filter.m_W4, BandPassFilter::kSections, expected.m_W4);
+    filter.SetBand(100.0, 2000.0, 44100.0);
+    for (int i = 0; i < 200; ++i) {
+        // Silence first, where the output comes from the old state alone, then pulses again.
+        const double x = i >= 100 && i % 7 == 0 ? 1.0 : 0.0;
+        ASSERT_NEAR(filter.Process(x), expected.Process(x), 1e-9) << "sample " << i << " after the change";
+    }
+}
+
+TEST(BandFiltersTest, ARetunedBandPassesAndStopsLikeItsNewBand) {
+    // 300 Hz lies inside the middle band and an octave below 600 Hz, so it tells the two bands
+    // apart. Changes at sample 22050 leave half a second for settling before the measurement.
+    const FilterCase cases[] = {
+        // The placeholder band is never run, so the real one is set before the first sample.
+        {"placeholder set to the middle band passes 1 kHz",
+         [] { return RetunedBand(BandPassFilter(), 0, 202.5, 2995.0); }, 1000.0, 0.0, 0.01},
+        {"600 to 4100 Hz made the middle band passes 300 Hz",
+         [] { return RetunedBand(BandPassFilter(600.0, 4100.0, 44100.0), 22050, 202.5, 2995.0); }, 300.0, 0.0, 0.01},
+        {"middle band made 600 to 4100 Hz stops 300 Hz",
+         [] { return RetunedBand(BandPassFilter(202.5, 2995.0, 44100.0), 22050, 600.0, 4100.0); }, 300.0, -56.3, 3.0},
+    };
+    for (const FilterCase& c : cases) EXPECT_NEAR(GainDb(c.make(), c.hz), c.expectedDb, c.toleranceDb) << c.name;
 }
 
 namespace {
@@ -120,29 +182,37 @@
     }
 }
 
-// Lays the state arrays end to end in a fixed order, so that one vector comparison covers all
-// sections. A state array added to the filter has to be added here to be compared.
-std::vector<double> FilterState(const LowHighPassFilter& f) {
-    std::vector<double> state;
-    for (const double* w : {f.m_W0, f.m_W1, f.m_W2}) state.insert(state.end(), w, w + LowHighPassFilter::kSections);
-    return state;
-}
-std::vector<double> FilterState(const BandPassFilter& f) {
-    std::vector<double> state;
-    for (const double* w : {f.m_W0, f.m_W1, f.m_W2, f.m_W3, f.m_W4})
-        state.insert(state.end(), w, w + BandPassFilter::kSections);
-    return state;
+// A new band for one of two band pass filters, due before the run with the index `run`.
+struct BandChange {
+    size_t run;
+    // 0 is the left or first filter, 1 the right or second one.
+    int side;
+    double low;
+    double high;
+};
+
+// Makes the changes that are due before the given run.
+void ChangeBands(const std::vector<BandChange>& changes, size_t run, BandPassFilter& left, BandPassFilter& right) {
+    for (const BandChange& change : changes) {
+        if (change.run == run) (change.side == 0 ? left : right).SetBand(change.low, change.high, 44100.0);
+    }
 }
 
 // Runs `left` and `right` through ProcessPair in runs of the given lengths and
 // copies of them through Process; every output and the state must agree to the
-// bit.
-template <typename Filter>
-void ExpectPairEqualsProcess(Filter left, Filter right, const std::vector<uint32_t>& runs, const char* name) {
+// bit. `beforeRun` gets a left and a right filter and the index of the run that
+// comes next, and may retune them.
+template <typename Filter, typename BeforeRun>
+void ExpectPairEqualsProcess(Filter left, Filter right, const std::vector<uint32_t>& runs, const char* name,
+                             BeforeRun beforeRun) {
     // Copied before the first sample, so both routes start from the same state.
     Filter soloLeft = left, soloRight = right;
     uint32_t done = 0;
-    for (uint32_t count : runs) {
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const uint32_t count = runs[run];
+        // Both routes get the same change at the same sample.
+        beforeRun(left, right, run);
+        beforeRun(soloLeft, soloRight, run);
         std::vector<float> inL, inR;
         FillPairInputs(done, count, inL, inR);
         // The extra element is a guard behind the run; in a run of 0 it is the whole buffer.
@@ -161,6 +231,12 @@
     }
     EXPECT_EQ(FilterState(left), FilterState(soloLeft)) << name << ": left state";
     EXPECT_EQ(FilterState(right), FilterState(soloRight)) << name << ": right state";
+}
+
+// The same with filters that stay as they are made.
+template <typename Filter>
+void ExpectPairEqualsProcess(Filter left, Filter right, const std::vector<uint32_t>& runs, const char* name) {
+    ExpectPairEqualsProcess(left, right, runs, name, [](Filter&, Filter&, size_t) {});
 }
 
 }  // namespace
@@ -184,6 +260,28 @@
                             "two bands");
 }
 
+TEST(BandFiltersTest, ARetunedPairWorksEachChannelExactlyAsAlone) {
+    // Run 3 starts at sample 101, run 6 is empty, and run 8 starts at sample 2267, in silence.
+    const std::vector<uint32_t> runs = {0, 1, 100, 37, 128, 1, 0, 2000, 63};
+    struct Case {
+        const char* name;
+        std::vector<BandChange> changes;
+    };
+    const Case cases[] = {
+        {"both bands changed and changed back",
+         {{3, 0, 600.0, 4100.0}, {3, 1, 600.0, 4100.0}, {8, 0, 202.5, 2995.0}, {8, 1, 202.5, 2995.0}}},
+        // With one side changed, neither channel may work with the other's band.
+        {"left band changed", {{3, 0, 600.0, 4100.0}, {6, 0, 200.0, 7000.0}}},
+        {"right band changed", {{3, 1, 600.0, 4100.0}, {6, 1, 200.0, 7000.0}}},
+    };
+    for (const Case& c : cases) {
+        ExpectPairEqualsProcess(BandPassFilter(202.5, 2995.0, 44100.0), BandPassFilter(202.5, 2995.0, 44100.0), runs,
+                                c.name, [&c](BandPassFilter& left, BandPassFilter& right, size_t run) {
+                                    ChangeBands(c.changes, run, left, right);
+                                });
+    }
+}
+
 TEST(BandFiltersTest, APairOfOneFilterRunsItTwiceASample) {
     // Left then right, sample by sample, as two Process calls would.
     LowHighPassFilter shared(197.5f, true);
@@ -200,10 +298,17 @@
     }
     BandPassFilter band(202.5, 2995.0, 44100.0);
     BandPassFilter soloBand = band;
-    BandPassFilter::ProcessPair(band, band, inL, inR, outL, outR, 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(outL[j], soloBand.Process(inL[j]));
-        EXPECT_EQ(outR[j], soloBand.Process(inR[j]));
+    // The second round puts a new band on the state of the first; one SetBand serves both sides.
+    for (const bool retuned : {false, true}) {
+        if (retuned) {
+            band.SetBand(600.0, 4100.0, 44100.0);
+            soloBand.SetBand(600.0, 4100.0, 44100.0);
+        }
+        BandPassFilter::ProcessPair(band, band, inL, inR, outL, outR, 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(outL[j], soloBand.Process(inL[j])) << "retuned: " << retuned;
+            EXPECT_EQ(outR[j], soloBand.Process(inR[j])) << "retuned: " << retuned;
+        }
     }
 }
 
@@ -217,6 +322,8 @@
         int use[4];
         // When set, the first mid filter serves left and right, and the second one is not run.
         bool sharedMid;
+        // New bands for the first (side 0) and second (side 1) mid filter between the runs.
+        std::vector<BandChange> changes = {};
     };
     const Case cases[] = {
         {"the mixer's bands", {197.5f, 197.5f, 3005.0f, 3005.0f}, {true, true, false, false}, {0, 1, 2, 3}, false},
@@ -224,6 +331,11 @@
         {"one filter in both pairs", {197.5f, 500.0f, 3005.0f, 0.0f}, {true, true, false, true}, {0, 1, 0, 2}, false},
         {"one mid filter for both sides", {197.5f, 197.5f, 3005.0f, 3005.0f}, {true, true, false, false}, {0, 1, 2, 3},
          true},
+        // Run 3 starts at sample 101, run 9 is empty, and run 11 lies in silence.
+        {"mid bands changed between runs", {197.5f, 197.5f, 3005.0f, 3005.0f}, {true, true, false, false}, {0, 1, 2, 3},
+         false, {{3, 0, 600.0, 4100.0}, {6, 1, 200.0, 7000.0}, {9, 0, 200.0, 7000.0}, {11, 1, 202.5, 2995.0}}},
+        {"one mid filter changed for both sides", {197.5f, 197.5f, 3005.0f, 3005.0f}, {true, true, false, false},
+         {0, 1, 2, 3}, true, {{3, 0, 600.0, 4100.0}, {10, 0, 200.0, 7000.0}}},
     };
     for (const Case& c : cases) {
         std::vector<LowHighPassFilter> filters;
@@ -236,7 +348,11 @@
         const auto at = [&](std::vector<LowHighPassFilter>& v, int place) { return &v[c.use[place]]; };
         const int rightMid = c.sharedMid ? 0 : 1;
         uint32_t done = 0;
-        for (uint32_t count : runs) {
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const uint32_t count = runs[run];
+            // Both sets of mid filters get the same change at the same sample.
+            ChangeBands(c.changes, run, mids[0], mids[1]);
+            ChangeBands(c.changes, run, midsAlone[0], midsAlone[1]);
             std::vector<float> inL, inR;
             FillPairInputs(done, count, inL, inR);
             // Both sets start with the same guard value behind the run, so the comparison of whole
